The order tests for the application object only ever give a member one constraint, although a registration takes a whole list of them, closed by an entry of kind 0. An application object that honoured just one entry of a longer list would still pass. Please cover lists that name two labels: the member waits for both in whichever order they are listed, an unknown label does not hide the one after it, and a cycle closed by the second label is still reported once. Also check that an entry behind the closing one has no effect.

A component registers with a pointer to `sCORelConstraint` entries, and the header says that such a list ends with `{0, NULL}`. A terminated list only makes sense if it may hold several entries. The order tests never use that. In `sOrderCase::sSpec` the field `after` is documented as one kind-1 constraint or NULL, and the test body turns it into either a two-element vector, one real entry plus the terminator, or an empty vector. No row of the table can therefore describe a member that waits for two others.

The gap matters because wrong readings of the list would go unnoticed. If the sort looked at the first entry alone, the neighbouring rows such as `Chain` and `CycleBrokenInRegistrationOrder` would still pass, since their first entry is also their last. The same holds for a sort in which a later entry overwrites an earlier one. An order that is wrong only for a member with two dependencies probably surfaces as a component using another one too early, which is hard to trace back to registration.

The smallest extension is a second, optional label in the row. I give `sSpec` a field `alsoAfter` with a default of `nullptr`, so the existing rows keep their three values and their meaning. Turning `after` into a vector of labels would be more general, but then each row that now says `nullptr` would have to be rewritten, and the table would become harder to read for the sake of a few cases. Two labels are enough to tell "reads the whole list" from "reads one entry".

The loop in the test body then collects the labels that are present, in the order `after`, `alsoAfter`, and closes the list with `{0, nullptr}` only when it holds something. A member without labels still ends up with an empty vector, which `Add` receives as null, and a member with one label still gets exactly the two entries it gets today. So the old rows hand the same data to registration as before, and their expectations stay put.

The basic case has `a` at priority 9 waiting for `b` at 5 and `c` at 1. The rule stated above the table is that higher priority goes first unless a constraint overrides it, so the expected order is b, c, a. A sort that used only the first entry would release `a` as soon as `b` is done and give b, a, c. With the present field I can write only the constraint on `b`, and for that input b, a, c is the correct answer, so the mistake cannot show.

That case alone misses the opposite mistake. If only the last entry counted, `a` would wait for `c`, and the result would be b, c, a by luck. I therefore add the same members with the labels swapped, `c` first and `b` second. There, a sort that keeps only the last entry yields b, a, c and fails, while the right answer is again b, c, a. The two rows belong together, and the comment above the table should say so, or someone may later drop one as a duplicate.

Two more rows follow the existing ones into the second position. `UnknownLabelIgnored` already shows that a label nobody registered does not block a member. With `nobody` first and `b` second, `a` at priority 9 must still come after `b` at 2, which fails if an unknown label ends the reading. The other row has `d` wait for `b` and `c`, which both wait for `a`. The expected order is a, b, c, d, although `d` has the highest priority and `a` the lowest.

The cycle case needs care with the message count. With `a` waiting for `free` and `b`, and `b` waiting for `a`, the order is free, a, b. Ignoring the second label would give the same order, because `a` would then wait for `free` alone and `b` still waits for `a`. Only the critical message separates the two: one is expected for the cycle, and none would be raised if the second label were lost. The comment on `critical` speaks of a single cycle case, so it has to change, and so does the sentence about the cycle above the table.

The terminator needs its own test, because the table's loop always puts it last. I write the list out by hand: `b`, `c`, the kind-0 entry, then `d`. With priorities 9, 7, 5 and 1 for `a` to `d`, the order must be b, c, a, d. Reading past the end would make `a` wait for `d` as well and give b, c, d, a. I check this for Connect, PostConnect and Init, and I expect no critical message. The array is static, so the pointer given to registration is still valid when the fixture tears down.

I derive these expectations from the documented list format and from the rule above the table, not from details of the sort. In the two rows that wait for `b` and `c`, priorities settle which of them goes first, so no result hangs on an unstated tie-break. The cycle row relies on registration order, just as the existing cycle row does. Nothing outside the tests changes, and no existing check is weakened.

@@ -115,19 +115,27 @@
     struct sSpec {
         const char* label;
         int priority;
-        const char* after;  // one kind-1 constraint or NULL
+        const char* after;  // label of a kind-1 constraint or NULL
+        // Label of a second kind-1 constraint, placed behind the first in the same list. Rows that
+        // need no more than one leave it out.
+        const char* alsoAfter = nullptr;
     };
     std::vector<sSpec> members;  // in registration order
     std::vector<std::string> expected;
-    // Number of critical messages AppObjInit raises: 1 for the cycle, 0 for the other cases.
+    // Number of critical messages AppObjInit raises: 1 for a case with a cycle, 0 for the others.
     size_t critical;
 };
 
 // Higher priority goes first, ties keep registration order, and a constraint overrides both. In
 // the first case "Object to Brush Map" is registered second but has 0x4000 against 0x8000, so it
-// comes last. In the second, "high" waits for "low" despite 0x8000 against 0x10. In the cycle,
+// comes last. In the second, "high" waits for "low" despite 0x8000 against 0x10. In both cycles,
 // "free" runs first although its priority is 0, because a and b block each other; they follow in
 // registration order.
+//
+// The cases with two labels show that every entry of a list counts. WaitsForBothLabels fails if
+// only the first entry is honoured, LabelOrderInListDoesNotMatter if only the last one is, so the
+// two belong together. In CycleThroughSecondLabel the order would be the same without the second
+// label; there the critical message shows that it was read.
 const sOrderCase kOrderCases[] = {
     {"BrushDatabase",
      {{"Editor WorldRep", 0x8000, nullptr},
@@ -142,6 +150,14 @@
     {"Chain", {{"a", 5, "b"}, {"b", 5, "c"}, {"c", 5, nullptr}}, {"c", "b", "a"}, 0},
     {"TiesInRegistrationOrder", {{"x", 3, nullptr}, {"y", 3, nullptr}, {"z", 3, nullptr}}, {"x", "y", "z"}, 0},
     {"CycleBrokenInRegistrationOrder", {{"a", 9, "b"}, {"b", 9, "a"}, {"free", 0, nullptr}}, {"free", "a", "b"}, 1},
+    {"WaitsForBothLabels", {{"a", 9, "b", "c"}, {"b", 5, nullptr}, {"c", 1, nullptr}}, {"b", "c", "a"}, 0},
+    {"LabelOrderInListDoesNotMatter", {{"a", 9, "c", "b"}, {"b", 5, nullptr}, {"c", 1, nullptr}}, {"b", "c", "a"}, 0},
+    {"UnknownLabelDoesNotHideTheNext", {{"a", 9, "nobody", "b"}, {"b", 2, nullptr}}, {"b", "a"}, 0},
+    {"BothLabelsWaitForAThird",
+     {{"d", 9, "b", "c"}, {"b", 7, "a"}, {"c", 5, "a"}, {"a", 1, nullptr}},
+     {"a", "b", "c", "d"},
+     0},
+    {"CycleThroughSecondLabel", {{"a", 9, "free", "b"}, {"b", 9, "a"}, {"free", 0, nullptr}}, {"free", "a", "b"}, 1},
 };
 
 class AppObjOrderTest : public AppObjTest, public ::testing::WithParamInterface<sOrderCase> {};
@@ -154,10 +170,13 @@
     for (const auto& spec : c.members) {
         // An entry of kind 0 ends a constraint list. A member without a constraint gets an empty
         // vector, which is passed on as null.
-        if (spec.after)
-            constraints.push_back({{kCORelAfter, spec.after}, {0, nullptr}});
-        else
-            constraints.emplace_back();
+        std::vector<sCORelConstraint> list;
+        for (const char* label : {spec.after, spec.alsoAfter})
+            if (label)
+                list.push_back({kCORelAfter, label});
+        if (!list.empty())
+            list.push_back({0, nullptr});
+        constraints.push_back(std::move(list));
     }
     for (size_t i = 0; i < c.members.size(); ++i)
         Add(c.members[i].label, c.members[i].priority, constraints[i].empty() ? nullptr : constraints[i].data());
@@ -195,6 +214,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, AppObjOrderTest, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppObjTest, ConstraintListEndsAtTheKindZeroEntry) {
+    // The entry for "d" stands behind the end of the list and must not count. If it did, a would
+    // come last; as it is, a waits for b and c only and then precedes d by priority. Static, so
+    // that the list is still there when TearDown destroys the application object.
+    static const sCORelConstraint constraints[] = {
+        {kCORelAfter, "b"}, {kCORelAfter, "c"}, {0, nullptr}, {kCORelAfter, "d"}};
+    Add("a", 9, constraints);
+    Add("b", 7);
+    Add("c", 5);
+    Add("d", 1);
+
+    cCritMsgCapture critical;
+    ASSERT_EQ(AppObjInit(), S_OK);
+    EXPECT_EQ(critical.Count(), 0u);
+    for (const char* op : {"Connect", "PostConnect", "Init"})
+        EXPECT_EQ(Calls(m_Log, op), (std::vector<std::string>{"b", "c", "a", "d"})) << op;
+}
 
 TEST_F(AppObjTest, FirstFailingCallStopsInitAndOnlyReachedPhasesAreUndone) {
     Add("a", 3);
